The ledger tests lay rows out by day and convert day numbers, but they do not directly check how a calendar date is read from the text of a row. `Ledger::parseDate` promises the date at the front of a period or time text, and false when there is none. Please cover both outcomes, including times whose local date differs from the UTC date, a 29 February, and text that is empty, cut short or has its date further in. Also check that the June layout reports the first day that its rows' period names, since a wrong date would mislabel the chart.

`LedgerDays.h` declares `Ledger::parseDate`, which takes the date at the front of a row's time or period text and returns false when there is none. The slot list of `TestLedger` has entries for `layOut_barsPaceAndUsed` and `dayNumbers_roundTrip`, but none for reading a date out of text. The layout test hands `layOut` its span as ready-made `CalendarDate` values, and the round trip starts from day numbers. Rows carry their dates as text, so the step from text to date is where a mistake can slip in without a test that names it.

The layout test has a related gap. Around the call for June it checks that `d.online` has 30 entries and that the first one holds 5400 seconds, but it does not compare `d.first` there. `LedgerDays` describes that member as the period's first day. If `layOut` left it at its default, which is 1 January 2001 according to `CalendarDate`, the size would still be 30 and the first bar would still be 5400. Those checks would pass while the layout named the wrong day.

I want a data-driven test for `parseDate`, because its contract is a plain mapping from text to a result and each case then gets its own name in the output. The alternative is to extend `layOut_barsPaceAndUsed` with more rows and infer the parsing from the bars. That would be weaker. `layOut` probably relies on `parseDate` to place rows, but a wrong bar would not say whether the parsing or the summing is at fault, and text without a date has no natural place in a test about sums.

The successful cases begin with the two forms that a row holds. `2026-06-01` is a period and must give day 1, month 6, year 2026. `2026-06-16T10:00:00+02:00` is a time and must give day 16 of the same month, with the rest of the text ignored. I also include `2024-02-29`, because a leap day is a valid date that an overly simple limit on the length of February would refuse.

The offsets deserve two cases of their own. `2026-06-01T00:10:00+02:00` is 22:10 on 31 May in UTC, and `2026-06-30T23:00:00-05:00` is 04:00 on 1 July in UTC. The row format stores local time, and `parseDate` is documented to return the date at the front, so the expected results are 1 June and 30 June. No present slot states this directly. With the new cases, an implementation that converted to UTC first would fail at both ends of the month, once in each direction.

For the refusals I choose text that clearly has no date at its front: an empty text, `2026-06`, which stops before the day, and `on 2026-06-16`, where a date exists but comes too late. For these I compare only the return value. The declaration does not say what happens to the output argument after a failure, so pinning its contents would turn an accident of the implementation into a rule. The zeros in those data rows are therefore placeholders, and the test returns before it looks at them.

The data uses separate integer columns for day, month and year. `CalendarDate` stores `std::int16_t` members, so the test converts them to `int` before `QCOMPARE`, and a failure then prints the two numbers that differ. A `QByteArray` column is enough for the text, and the view passed to `parseDate` is built with its explicit size.

In the layout test, I parse the period of the first row and compare the result with `d.first`. That links the text in the rows with the day that the layout reports, using the same span from 1 to 30 June 2026 that the test already passes. The expected value is 1 June 2026 on both sides. The new slots also have to be declared in the class, and the comment above the class should mention the dates, because it sums up what the tests cover. All of the expectations follow from the declarations, so no program code has to change for them.

@@ -14,7 +14,8 @@
 #include <random>
 
 // The history's rows: their text both ways, the reader's limits, the sums per
-// period, the fold of old periods and the days of the chart.
+// period, the fold of old periods, the days of the chart and the dates in the
+// rows' text.
 class TestLedger : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void jsonLines_escapeTheName();
     void layOut_barsPaceAndUsed();
     void dayNumbers_roundTrip();
+    void rowDates_areParsed_data();
+    void rowDates_areParsed();
 };
 
 namespace {
@@ -371,6 +374,10 @@
     // Lays the rows out over the 30 days of June. With an allowance of 30 hours, the even pace
     // comes to one hour a day.
     const LedgerDays d = Ledger::layOut(rows, 0, rows.size(), {1, 6, 2026}, {30, 6, 2026}, 30 * 3600);
+    // The rows' period, 2026-06-01, names the day that the layout starts on.
+    CalendarDate periodStart;
+    QVERIFY(Ledger::parseDate(rows.front().period, periodStart));
+    QVERIFY(d.first == periodStart);
     QCOMPARE(d.online.size(), std::size_t{30});
     QCOMPARE(d.online[0], std::int64_t{5400});
     // The setup change of 3 June is not time online, so the day's bar stays at 0; it does lower
@@ -415,5 +422,41 @@
     }
 }
 
+// The date is the one written at the front of a row's period or time text.
+void TestLedger::rowDates_areParsed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("period") << QByteArray("2026-06-01") << true << 1 << 6 << 2026;
+    QTest::newRow("time") << QByteArray("2026-06-16T10:00:00+02:00") << true << 16 << 6 << 2026;
+    // In UTC the first of these falls on 31 May and the second on 1 July; the local date counts.
+    QTest::newRow("just after midnight") << QByteArray("2026-06-01T00:10:00+02:00") << true << 1 << 6 << 2026;
+    QTest::newRow("late in the evening") << QByteArray("2026-06-30T23:00:00-05:00") << true << 30 << 6 << 2026;
+    QTest::newRow("leap day") << QByteArray("2024-02-29") << true << 29 << 2 << 2024;
+    // Without a date only the refusal is checked, so the zeros are never compared.
+    QTest::newRow("empty text") << QByteArray() << false << 0 << 0 << 0;
+    QTest::newRow("date cut short") << QByteArray("2026-06") << false << 0 << 0 << 0;
+    QTest::newRow("date not at the front") << QByteArray("on 2026-06-16") << false << 0 << 0 << 0;
+}
+
+void TestLedger::rowDates_areParsed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    CalendarDate date;
+    QCOMPARE(Ledger::parseDate(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), date), found);
+    if (!found)
+        return;
+    QCOMPARE(static_cast<int>(date.day), day);
+    QCOMPARE(static_cast<int>(date.month), month);
+    QCOMPARE(static_cast<int>(date.year), year);
+}
+
 QTEST_APPLESS_MAIN(TestLedger)
 #include "tst_Ledger.moc"
